The notifiee state table tests accept a notifiee that ends up on the wrong entity. For an unregistered notifiee, a move from the first entity to the second would pass even if the notifier never changed. Generation steps on the second entity go unnoticed, and six of the 24 combinations of starting state and operation are not covered. The tests should pin down the exact notifier and both lists after every operation, for every combination. Moves of weak and counted notifiees, and the teardown in which the reactor drops its notifier, need checks on where the notifiee ends up too.

The state table test is meant to prove that each operation takes a notifiee from one state to another and touches the entity lists only where it should. Today a row holds the states, the operation, the count and generation deltas for E1, and the count delta for E2. It does not say which entity the notifier is afterwards. That fact matters most when there are two entities to choose from, so the row is where it has to be added.

The weakness sits in how `FollowTheStateTable` uses the notifier. It checks that `n->orvNotifierRaw() != nullptr` agrees with `attached`, then takes whatever pointer it gets as `at` and compares the lists against that pointer. The expectation is therefore built from the answer under test. A notifiee that names the wrong entity consistently satisfies all of these checks.

The clearest example is the row that starts in `Attached`, applies `NotifierE2` and expects `Attached` with deltas 0, 0, 0. Suppose `notifierIs(e2)` did nothing at all. The notifier would still be E1, so it is not null and `attached` holds. The notifiee is in neither list, which agrees with `registered` being false, and no count or generation moves. Under the present lines this broken behaviour passes. With the target in the row, the test compares `at`, which is E1, with the expected E2 and fails.

I want the target to be a separate value in the row and not something derived from the operation inside the test. Deriving it would mean repeating the rules of `notifierIs` in test code: a null argument clears, an entity of another type also clears, and the registration operations keep what was there. That would be a second implementation to get wrong. A small `Target` enum with `None`, `E1` and `E2` keeps the expectation readable next to the final state.

The fixture then needs a way to turn a `Target` into a pointer, because a static table cannot refer to entities that are created anew for each test. A short member function, `entityOf`, does that and returns null for `Target::None`. The non-null check against `attached` stays. It is implied when a row is consistent, but it also catches a row whose final state and target contradict each other.

With the target known, the link checks can be written from the table as well. The notifiee must be in E1's list exactly when the row says it is registered and the target is E1, and the same goes for E2. Together with the pointer comparison this covers what the three older link checks establish: a link on the current notifier when registered, and no link anywhere else.

This form also removes a hazard in the failure case. The present test casts the raw notifier to `Status const*` and then walks the list through it. If an `AuditStatus` were wrongly kept as notifier, `linked(*at, *n)` would read that object as a `Status`, and the run might crash instead of reporting a mismatch. In the new form `at` is only compared, and the lists are always reached through `e1` and `e2`.

E2 has a count delta but no generation delta, although E1 has both. Take the move of a registered notifiee from E1 to E2. A correct link raises E2's count by 1 and its generation by 1. If the code linked, unlinked and linked again, E2's count would still rise by 1 while its generation rose by 3, because the generation counts unlinking as well. The present lines accept that result. Sampling the generation as `g2` and expecting 1 rejects it.

The rows for an entity of another type rest on the rule that such an entity counts as null. The table checks the effect on the notifiee but not on the refused entity. Since that entity is not adopted, the reference held by the fixture should be the only one left. `references()` is available on every counted object, so I can expect exactly 1 there in every row. I prefer this to reading the list of `AuditStatus`, because the reference count needs nothing specific to that type.

The table has 18 rows, while four states and six operations give 24 combinations. The missing ones are `New` with `NotifierE2` and with `NotifierOtherType`, `Waiting` with `NotifierE2` and with `NotifierNull`, and `Attached` with `NotifierE1` and with `NotifierOtherType`. Their results follow from rules that the other rows already state. For instance, `Waiting` with `NotifierE2` must end in `Registered` on E2 with deltas 0, 0, 1, 1, which mirrors the existing row for E1.

Filling the gaps once does not stop a new one from appearing, so the completeness of the table should be a test of its own. That requires the rows in a named array which both the instantiation, through `ValuesIn`, and the new test can read. The test loops over `stateNames` and `opNames` and expects exactly one row for each pair. Those two arrays follow their enums, so a new operation with its name added would immediately show up as missing rows. The generated names of the existing cases stay the same, because the states and operations in them do not change.

The separate test for moving a weak notifiee checks reference counts and the name, but not the lists. I add the membership on both entities there. It also has no counterpart for a counted notifiee, where a move has more to get wrong: the old entity has to lose a reference and the new one has to gain it. `attach` leaves the notifiee counted unless it is asked for a weak one. So E1 should read 2 references before the move, and afterwards E1 should read 1 and E2 should read 2.

The teardown test in which the action calls `n->notifierIs(nullptr)` has no expectation after `e = nullptr`, so it only shows that nothing crashes. The notifiee is still alive at that point and can be asked. Its notifier should be null, and the wish to be registered should remain, which is what the table demands for `Registered` with `NotifierNull`. I do not claim in that test that the action was the one to let go, since a teardown that clears the notifier first would reach the same end state.

All of these expectations describe behaviour that the neighbouring rows and comments already state, so they should hold for the library as it stands. The remaining care is with types. `auto const c2 = ..., g2 = ...` needs the count and the generation to have one common type, and the existing declaration of `c1` and `g1` has the same requirement. The generation difference for E2 is converted to `int` before subtracting, as the other deltas are, so that a fall would be reported as a negative number.

@@ -34,6 +34,9 @@
 char const* const opNames[] = {"RegisterOn", "RegisterOff",  "NotifierE1",
                                "NotifierE2", "NotifierNull", "NotifierOtherType"};
 
+// The entity a notifiee is expected to have as its notifier.
+enum class Target { None, E1, E2 };
+
 // One row of the state table. The deltas cover the operation alone, not the setup before it. The
 // generation goes up on unlinking as well as on linking, so it can rise by 1 while the count falls
 // by 1.
@@ -41,8 +44,9 @@
   State from;
   Op op;
   State to;
+  Target target;                       // the notifier after the operation
   int e1CountDelta, e1GenerationDelta; // on the list the notifiee started in (E1)
-  int e2CountDelta;                    // on the other entity (E2)
+  int e2CountDelta, e2GenerationDelta; // on the other entity (E2)
 };
 
 class NotifieeStates : public ::testing::TestWithParam<Transition> {
@@ -51,6 +55,12 @@
   Orv::Ptr<Status> e2 = Orv::newObject<Status>(Orv::Name("e2"));
   Orv::Ptr<vu::AuditStatus> other = Orv::newObject<vu::AuditStatus>(Orv::Name("other"));
   Orv::Ptr<Recorder> n = Orv::newObject<Recorder>();
+
+  // The table is static and the entities are made anew for each test, so a row names its entity
+  // and this finds it. Target::None gives null.
+  Status const* entityOf(Target t) const {
+    return t == Target::E1 ? e1.ptr() : t == Target::E2 ? e2.ptr() : nullptr;
+  }
 
   // Sets the wish before the notifier, so Registered is reached by way of Waiting and the link is
   // made inside notifierIs. New needs no call.
@@ -91,27 +101,29 @@
   // Registered, E1 has count 1 and generation 1; switching registration off leaves 0 and 2, which
   // gives -1 and +1.
   auto const c1 = e1->orvNotifieeList().count(), g1 = e1->orvNotifieeList().generation();
-  auto const c2 = e2->orvNotifieeList().count();
+  auto const c2 = e2->orvNotifieeList().count(), g2 = e2->orvNotifieeList().generation();
   apply(t.op);
   bool const registered = t.to == State::Waiting || t.to == State::Registered;
   bool const attached = t.to == State::Attached || t.to == State::Registered;
   EXPECT_EQ(n->isRegisteredNotifiee(), registered);
   EXPECT_EQ(n->orvNotifierRaw() != nullptr, attached);
   // The downcast relies on the notifier being a Status. An entity of another type is expected to
-  // leave this pointer null.
+  // leave this pointer null. The pointer is only compared, never followed, so a wrong notifier is
+  // reported and not read as a Status.
   Status const* at = static_cast<Status const*>(n->orvNotifierRaw());
-  if (at) {
-    EXPECT_EQ(linked(*at, *n), registered);
-  }
-  // A link may exist only on the current notifier. After a move from E1 to E2 this catches a link
-  // left behind on E1.
-  EXPECT_FALSE(at != e1.ptr() && linked(*e1, *n));
-  EXPECT_FALSE(at != e2.ptr() && linked(*e2, *n));
+  EXPECT_EQ(at, entityOf(t.target));
+  // A link may exist only on the expected notifier, and only when registered. After a move from E1
+  // to E2 this catches a link left behind on E1.
+  EXPECT_EQ(linked(*e1, *n), registered && t.target == Target::E1);
+  EXPECT_EQ(linked(*e2, *n), registered && t.target == Target::E2);
   // The operands are converted to int before subtracting so that a removal shows as -1 and not as
   // a huge unsigned number.
   EXPECT_EQ(int(e1->orvNotifieeList().count()) - int(c1), t.e1CountDelta);
   EXPECT_EQ(int(e1->orvNotifieeList().generation()) - int(g1), t.e1GenerationDelta);
   EXPECT_EQ(int(e2->orvNotifieeList().count()) - int(c2), t.e2CountDelta);
+  EXPECT_EQ(int(e2->orvNotifieeList().generation()) - int(g2), t.e2GenerationDelta);
+  // An entity of another type is refused, so the fixture's own reference stays the only one.
+  EXPECT_EQ(other->references(), 1u);
 }
 
 // For example Registered_NotifierE2_Registered: state before, operation, state after.
@@ -123,34 +135,56 @@
          stateNames[int(tr.to)];
 }
 
-// The three numbers in a row are E1 count, E1 generation and E2 count. Moving a Registered
-// notifiee to E2 reads -1, 1, 1: unlinking lowers E1's count and raises its generation, and
-// linking raises E2's count.
-INSTANTIATE_TEST_SUITE_P(
-    All, NotifieeStates,
-    ::testing::Values(
-        // Asking for the state the notifiee already has changes nothing at all.
-        Transition{State::New, Op::RegisterOff, State::New, 0, 0, 0},
-        Transition{State::Waiting, Op::RegisterOn, State::Waiting, 0, 0, 0},
-        Transition{State::Registered, Op::RegisterOn, State::Registered, 0, 0, 0},
-        Transition{State::Registered, Op::NotifierE1, State::Registered, 0, 0, 0},
-        Transition{State::Attached, Op::RegisterOff, State::Attached, 0, 0, 0},
-        Transition{State::New, Op::NotifierNull, State::New, 0, 0, 0},
-        // Registration without a notifier only records the wish.
-        Transition{State::New, Op::RegisterOn, State::Waiting, 0, 0, 0},
-        Transition{State::Waiting, Op::RegisterOff, State::New, 0, 0, 0},
-        Transition{State::Waiting, Op::NotifierE1, State::Registered, 1, 1, 0},
-        Transition{State::New, Op::NotifierE1, State::Attached, 0, 0, 0},
-        Transition{State::Attached, Op::RegisterOn, State::Registered, 1, 1, 0},
-        Transition{State::Registered, Op::RegisterOff, State::Attached, -1, 1, 0},
-        Transition{State::Attached, Op::NotifierE2, State::Attached, 0, 0, 0},
-        Transition{State::Registered, Op::NotifierE2, State::Registered, -1, 1, 1},
-        Transition{State::Attached, Op::NotifierNull, State::New, 0, 0, 0},
-        Transition{State::Registered, Op::NotifierNull, State::Waiting, -1, 1, 0},
-        // Anything that is not a Status counts as null.
-        Transition{State::Registered, Op::NotifierOtherType, State::Waiting, -1, 1, 0},
-        Transition{State::Waiting, Op::NotifierOtherType, State::Waiting, 0, 0, 0}),
-    transitionName);
+// The four numbers in a row are E1 count, E1 generation, E2 count and E2 generation. Moving a
+// Registered notifiee to E2 reads -1, 1, 1, 1: unlinking lowers E1's count and raises its
+// generation, and linking raises both on E2.
+Transition const transitions[] = {
+    // Asking for the state the notifiee already has changes nothing at all.
+    {State::New, Op::RegisterOff, State::New, Target::None, 0, 0, 0, 0},
+    {State::Waiting, Op::RegisterOn, State::Waiting, Target::None, 0, 0, 0, 0},
+    {State::Registered, Op::RegisterOn, State::Registered, Target::E1, 0, 0, 0, 0},
+    {State::Registered, Op::NotifierE1, State::Registered, Target::E1, 0, 0, 0, 0},
+    {State::Attached, Op::RegisterOff, State::Attached, Target::E1, 0, 0, 0, 0},
+    {State::Attached, Op::NotifierE1, State::Attached, Target::E1, 0, 0, 0, 0},
+    {State::New, Op::NotifierNull, State::New, Target::None, 0, 0, 0, 0},
+    {State::Waiting, Op::NotifierNull, State::Waiting, Target::None, 0, 0, 0, 0},
+    // Registration without a notifier only records the wish.
+    {State::New, Op::RegisterOn, State::Waiting, Target::None, 0, 0, 0, 0},
+    {State::Waiting, Op::RegisterOff, State::New, Target::None, 0, 0, 0, 0},
+    // A first notifier links the notifiee only if it wants registration.
+    {State::New, Op::NotifierE1, State::Attached, Target::E1, 0, 0, 0, 0},
+    {State::New, Op::NotifierE2, State::Attached, Target::E2, 0, 0, 0, 0},
+    {State::Waiting, Op::NotifierE1, State::Registered, Target::E1, 1, 1, 0, 0},
+    {State::Waiting, Op::NotifierE2, State::Registered, Target::E2, 0, 0, 1, 1},
+    // With a notifier set, registration links and unlinks at once.
+    {State::Attached, Op::RegisterOn, State::Registered, Target::E1, 1, 1, 0, 0},
+    {State::Registered, Op::RegisterOff, State::Attached, Target::E1, -1, 1, 0, 0},
+    // Moving or dropping the notifier keeps the wish as it was.
+    {State::Attached, Op::NotifierE2, State::Attached, Target::E2, 0, 0, 0, 0},
+    {State::Registered, Op::NotifierE2, State::Registered, Target::E2, -1, 1, 1, 1},
+    {State::Attached, Op::NotifierNull, State::New, Target::None, 0, 0, 0, 0},
+    {State::Registered, Op::NotifierNull, State::Waiting, Target::None, -1, 1, 0, 0},
+    // Anything that is not a Status counts as null.
+    {State::New, Op::NotifierOtherType, State::New, Target::None, 0, 0, 0, 0},
+    {State::Waiting, Op::NotifierOtherType, State::Waiting, Target::None, 0, 0, 0, 0},
+    {State::Attached, Op::NotifierOtherType, State::New, Target::None, 0, 0, 0, 0},
+    {State::Registered, Op::NotifierOtherType, State::Waiting, Target::None, -1, 1, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, NotifieeStates, ::testing::ValuesIn(transitions), transitionName);
+
+// The name tables give the number of states and operations, so a new enumerator with its name
+// shows up here until the table has its rows.
+TEST(NotifieeStateTable, HasOneRowForEachStateAndOperation) {
+  for (int s = 0; s < int(std::size(stateNames)); ++s)
+    for (int o = 0; o < int(std::size(opNames)); ++o) {
+      int rows = 0;
+      for (Transition const& t : transitions)
+        if (int(t.from) == s && int(t.op) == o)
+          ++rows;
+      EXPECT_EQ(rows, 1) << stateNames[s] << " with " << opNames[o];
+    }
+}
 
 class LinkRule : public ::testing::Test {
 protected:
@@ -237,6 +271,22 @@
   EXPECT_EQ(e2->references(), 1u);
   // The name comes from the current notifier, so it changes with the move.
   EXPECT_EQ(n->name(), Orv::String8("e2"));
+  EXPECT_FALSE(linked(*e1, *n));
+  EXPECT_TRUE(linked(*e2, *n));
+}
+
+TEST(NotifieeCounts, MovingBetweenEntitiesTakesTheCountAlong) {
+  auto e1 = Orv::newObject<Status>(Orv::Name("e1"));
+  auto e2 = Orv::newObject<Status>(Orv::Name("e2"));
+  auto n = Orv::newObject<Recorder>();
+  attach(*n, e1);
+  // As above, one reference belongs to each local pointer; the notifiee adds one to its notifier.
+  EXPECT_EQ(e1->references(), 2u);
+  n->notifierIs(e2);
+  EXPECT_EQ(e1->references(), 1u) << "the old entity gets its count back";
+  EXPECT_EQ(e2->references(), 2u) << "the new entity is held instead";
+  EXPECT_FALSE(linked(*e1, *n));
+  EXPECT_TRUE(linked(*e2, *n));
 }
 
 TEST(NotifieeTeardown, DestroyingAnUnregisteredNotifieeLeavesTheListAlone) {
@@ -290,6 +340,10 @@
   n->action = [&] { n->notifierIs(nullptr); };
   // The entity goes first, while the reactor is still alive and n is not null.
   e = nullptr;
+  // Whether the action or the teardown itself let go, the notifiee ends without a notifier and
+  // keeps its wish to be registered.
+  EXPECT_EQ(n->orvNotifierRaw(), nullptr);
+  EXPECT_TRUE(n->isRegisteredNotifiee());
   n = nullptr;
 }
 
